The nesting tests for table headers and arrays of tables overshoot the 256-level limit, so a scan that counts one level too few still passes them. Nothing tests a limit that the caller passes instead of the default either. Pin the exact boundary for those two forms, and show that small limits given by the caller are honoured, so that an off-by-one in the depth count gets caught.

The case named "array of tables adds a level" does not prove its name. Its header has 128 components, the key `b` is one more level, and 128 arrays open after it. That is 257 levels even if the array of tables adds nothing, and 258 if it does. Both exceed the limit of 256, so the expected line 2 comes out either way. The case above it is loose too: `dotted300.substr(0, 511)` holds 256 components, so `b.c` reaches 258, and counting only one component of the dotted key would still give line 2.

The declared contract is precise: the header components, one more for an array of tables, the components of a dotted key, and each open array or inline table. A text fails only when that sum exceeds `maxDepth`. So I put a pair of cases at the boundary of each form. A 254-component header with `b.c` reaches 256 and must pass, while 255 components reach 257 and must fail on line 2. For the array of tables, 128 components plus the extra level plus `b` make 130, so 126 arrays must pass and 127 must fail. With 127 arrays, a scan that forgets the extra level counts 256 and returns no line, which the new case catches and the old one does not. I keep the two old cases, since they are still correct.

The scan functions also accept a limit from the caller, and small limits make the counting rules readable without hundreds of repeated brackets. Each entry in a separate test therefore stores the depth its text reaches and the line where that depth is first reached. The text must pass with that depth as the limit and fail on that line with a limit one lower. One number per entry then checks both sides, which seems better to me than two table rows per text. For example, `a = [[1]]` reaches 3: limit 3 gives no line, and limit 2 gives line 1.

The small texts also cover how depth goes back down. In the side-by-side arrays, `[1]` and `[2]` each reach 3 and close again, and only `[[3]]` on line 2 reaches 4. A scan that failed to release closed arrays would report line 1 at limit 3. Likewise, `[d]` after `[a.b.c]` must replace the earlier header, so `e = [[[1]]]` reaches 5 rather than more. The inline table `a = { b = 1 }` counts the outer key, the table and the inner key.

I check `findExcessTomlNesting` on both sides of the limit, and `scanTomlStructure(...).tooDeep` on the failing side, because both take the limit as a parameter and should agree. All arrays in the new texts are closed, so the passing cases do not depend on how the scan treats unfinished input. The expectations follow from the documented depth rule, so no program code has to change.

@@ -42,7 +42,13 @@
          "# " + repeated(300, "[") + "\ns = \"\"\"\n" + repeated(300, "{") + "\n\"\"\"\nt = '''" + repeated(300, "[") + "'''\n",
          std::nullopt},
         {"header depth adds to key depth", "[" + dotted300.substr(0, 511) + "]\nb.c = 1\n", 2},
+        {"header and key at the limit", "[" + dotted300.substr(0, 507) + "]\nb.c = 1\n", std::nullopt},
+        {"header and key one past it", "[" + dotted300.substr(0, 509) + "]\nb.c = 1\n", 2},
         {"array of tables adds a level", "[[" + repeated(127, "a.") + "a]]\nb = " + repeated(128, "[") + "\n", 2},
+        {"array of tables at the limit",
+         "[[" + repeated(127, "a.") + "a]]\nb = " + repeated(126, "[") + repeated(126, "]") + "\n", std::nullopt},
+        {"array of tables one past it",
+         "[[" + repeated(127, "a.") + "a]]\nb = " + repeated(127, "[") + repeated(127, "]") + "\n", 2},
         {"floats and dates are no keys", "a = [" + repeated(300, "1.5, ") + "2024-01-01T00:00:00.5Z]\n", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -62,6 +68,29 @@
         std::string message;
         EXPECT_FALSE(parseToml(text, "deep.toml", document, message));
         EXPECT_EQ(message.rfind("nesting deeper than 256 levels in deep.toml at line 1", 0), 0u) << message;
+    }
+}
+
+TEST(TomlPrecheck, NestingLimitOfTheCallerIsHonoured)
+{
+    // Each text passes with the depth it reaches as the limit, and fails on the given line with one less.
+    struct Case { const char *name; std::string text; int depth; int line; };
+    const Case cases[] = {
+        {"arrays", "a = [[1]]\n", 3, 1},
+        {"dotted key", "x = 1\na.b.c = 1\n", 3, 2},
+        {"inline table", "a = { b = 1 }\n", 3, 1},
+        {"table header", "[a]\n[a.b.c]\n", 3, 2},
+        {"array below a header", "[a.b]\nc = [1]\n", 4, 2},
+        {"key below an array of tables", "[[a.b]]\nc = 1\n", 4, 2},
+        {"arrays side by side do not add up", "a = [[1], [2],\n[[3]]]\n", 4, 2},
+        {"a header replaces the one before", "[a.b.c]\n[d]\ne = [[[1]]]\n", 5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> line = c.line;
+        EXPECT_FALSE(findExcessTomlNesting(c.text, c.depth).has_value());
+        EXPECT_EQ(findExcessTomlNesting(c.text, c.depth - 1), line);
+        EXPECT_EQ(scanTomlStructure(c.text, c.depth - 1).tooDeep, line);
     }
 }
 
